The crypto workload trusts whatever answers the cryptography library gives. Workers are compared with each other and with the checker, all of which use that same library, so a library that encrypts or hashes wrongly in the same way everywhere produces matching checksums and the run looks clean. Before a kernel is used, AES-256-GCM encryption, decryption, tag rejection and SHA-256 should be held to published answers. A kernel that cannot reproduce them should fail to construct with a std::runtime_error saying which operation was wrong. Block checksums must stay as they are.

The TState constructor today only asks whether the library accepts AES-256-GCM: it binds the cipher to the Encryption and Decryption contexts and throws if either call does not return 1. Nothing there looks at what the cipher or the digest produces. From then on the kernel relies on return codes, on the tag check, and on comparing the decrypted chunk with its plaintext.

Those checks catch a processor that errs now and then, but not an implementation that is wrong in a repeatable way. Decryption in Finish uses the tag that Encrypt stored in Tag, and it comes from the same library. If both directions share the same wrong key schedule or the same wrong counter, the chunk opens correctly, the tag verifies, and failed stays 0. SHA-256 is weaker still, because the digest in End is folded without being compared with anything.

The comparison between sources does not help either. The checker computes its blocks with a kernel of this same class, through SharedCompute, so it inherits the same wrong answer. Even a call that always fails is hidden this way: CallFailed is folded into the checksum as the value 1, and every source that fails in the same manner folds the same 1.

What is missing is a reference from outside the library. Published test vectors are exactly that, and they are short. For the cipher I take the AES-256 case of the GCM specification that has no additional data, a 64-byte plaintext with a 12-byte nonce, since the workload passes no additional data and uses a nonce of that length. For the digest I take the 56-byte message from the SHA-256 examples. Its padding spills into a second block, so the chaining between two compressions is exercised as well.

The check belongs in the TState constructor. That is already where a missing or refused algorithm turns into a std::runtime_error, so a kernel that fails its answers ends the same way as one whose library lacks AES-256-GCM. Running it for each block instead would spend time on work that the workload does not count, and it would mix a fault of the library with the faults that the checksums are meant to reveal.

I considered reporting the failure through the checksum, as another flag beside CallFailed, TagRejected and PlainDiffers. That would repeat the present weakness: all sources would fold the same flag and agree. An exception cannot be outvoted by agreement, and it can name the operation that went wrong.

A check that makes its own library calls could drift away from what the workload does. I therefore move the call sequences into TState: Start keys both contexts and starts the digest, Seal encrypts and fetches the tag, Open decrypts and reports the flags, and FinishHash ends the digest. Begin, Encrypt, Finish and End then use the same functions as the known answers do, with only the buffers and the length differing.

Open needs some care, because Finish distinguishes three outcomes. A failed init, update or tag setting gives CallFailed, a failed final call gives TagRejected, and success gives 0. The number of bytes produced must also come out in every case, since Finish compares the length even after a failure. Open hands it back through openedBytes, computed as written + last just as before, so a refused init still yields 0 bytes and still sets PlainDiffers.

Take a library whose encryption flips the lowest bit of the first ciphertext byte and whose decryption flips it back, with a tag computed to match. Under the present lines every chunk opens, failed is 0, and all sources agree on the same wrong checksum. Under the new lines the known plaintext should start its ciphertext with 0x52 but gives 0x53, the memcmp against KnownSealed is not 0, and the constructor throws with "AES-256-GCM encryption" in the message. With a correct library the comparison is 0 and construction goes on.

Decryption deserves one more case. If the final call accepted any tag, TagRejected could never appear and the workload would quietly lose one of its checks. After the good tag has opened the ciphertext, I flip one bit of it, so that the first tag byte goes from 0xb0 to 0xb1, and require Open to return exactly TagRejected. Getting CallFailed there would also be wrong, because it would mean that the context cannot take a second decryption.

The check must not influence later blocks. It works on local arrays, so Plain, Sealed and Opened keep their initial contents. Nonce and Tag are members that Seal and Open use, so the constructor clears both afterwards, which is how they are declared. The contexts do keep the test key, but Begin sets a new key on both and starts the digest again before any chunk. Block checksums therefore come from the same calls with the same arguments as today.

There is a limit I accept. The vector is 64 bytes, while a chunk is ChunkLength bytes, and a library probably has separate code for long inputs. A fault confined to that bulk path would not be caught by the known answers. Covering it would need a reference for a whole chunk, which is not something published that I can point to. The short vector still settles the key schedule, the counter, the tag and the digest's compression.

Callers notice one difference: constructing a kernel can now throw where it used to succeed, if an answer is wrong. The exception type is the one that construction already throws. A processor that errs during this brief check would also surface as such an exception rather than as a mismatching block, which seems right, since a kernel that cannot encrypt 64 bytes has nothing useful to compare. The extra cost per kernel is one encryption, two decryptions and one short hash.

Tests should pin down that a kernel constructs with the system's library and that the checksum of a few blocks is the same as before, including two successive blocks on one kernel, so that leftover state would show. A block computed by a fresh kernel should equal the same block computed by a kernel that has already run others. The existing self-test row for a wrong ciphertext should still find its fault, as the flipped bit enters between Encrypt and Finish and both keep their results. Provoking the new exception would need a library that lies, so I would verify that path by temporarily altering one expected byte.

@@ -46,6 +46,9 @@
 // index in bytes 8 to 11.
 constexpr int TagBytes = 16;
 constexpr int NonceBytes = 12;
+// An AES-256 key and a SHA-256 digest are 32 bytes each.
+constexpr int KeyBytes = 32;
+constexpr int DigestBytes = 32;
 constexpr int ChunkLength = static_cast<int>(TCryptoKernel::ChunkBytes);
 
 // memcpy reads eight bytes at any alignment, for the tag and the digest.
@@ -53,6 +56,38 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Published answers, from outside the library: the GCM specification's AES-256 case without
+// additional data, and the two-block message of the SHA-256 examples.
+constexpr unsigned char KnownKey[KeyBytes] = {
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08,
+    0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c, 0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+constexpr unsigned char KnownNonce[NonceBytes] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce,
+                                                  0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+constexpr unsigned char KnownPlain[64] = {
+    0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a,
+    0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda, 0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72,
+    0x1c, 0x3c, 0x0c, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+    0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39, 0x1a, 0xaf, 0xd2, 0x55};
+constexpr unsigned char KnownSealed[sizeof KnownPlain] = {
+    0x52, 0x2d, 0xc1, 0xf0, 0x99, 0x56, 0x7d, 0x07, 0xf4, 0x7f, 0x37, 0xa3, 0x2a, 0x84, 0x42, 0x7d,
+    0x64, 0x3a, 0x8c, 0xdc, 0xbf, 0xe5, 0xc0, 0xc9, 0x75, 0x98, 0xa2, 0xbd, 0x25, 0x55, 0xd1, 0xaa,
+    0x8c, 0xb0, 0x8e, 0x48, 0x59, 0x0d, 0xbb, 0x3d, 0xa7, 0xb0, 0x8b, 0x10, 0x56, 0x82, 0x88, 0x38,
+    0xc5, 0xf6, 0x1e, 0x63, 0x93, 0xba, 0x7a, 0x0a, 0xbc, 0xc9, 0xf6, 0x62, 0x89, 0x80, 0x15, 0xad};
+constexpr unsigned char KnownTag[TagBytes] = {0xb0, 0x94, 0xda, 0xc5, 0xd9, 0x34, 0x71, 0xbd,
+                                              0xec, 0x1a, 0x50, 0x22, 0x70, 0xe3, 0xcc, 0x6c};
+constexpr char KnownMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr unsigned char KnownDigest[DigestBytes] = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+
+// A known answer that is not met becomes an exception naming the operation.
+void Expect(bool met, const char* what) {
+    if (!met) {
+        throw std::runtime_error(
+            std::string("the cryptography library fails the known answer of ") + what);
+    }
 }
 
 } // namespace
@@ -85,6 +120,76 @@
             EVP_DecryptInit_ex2(Decryption.get(), Aes.get(), nullptr, nullptr, nullptr) != 1) {
             throw std::runtime_error("the cryptography library refused AES-256-GCM");
         }
+        CheckKnownAnswers();
+        // Begin keys the contexts anew; the nonce and the tag are clear again, as declared.
+        std::memset(Nonce, 0, sizeof Nonce);
+        std::memset(Tag, 0, sizeof Tag);
+    }
+    // Workers and checker share one library, so an error it always makes would pass their
+    // comparison: it is held to the published answers here, by the calls the blocks make.
+    void CheckKnownAnswers() {
+        constexpr int length = static_cast<int>(sizeof KnownPlain);
+        unsigned char sealed[sizeof KnownPlain] = {};
+        unsigned char opened[sizeof KnownPlain] = {};
+        unsigned char digest[DigestBytes] = {};
+        int openedBytes = 0;
+        std::memcpy(Nonce, KnownNonce, sizeof Nonce);
+        Expect(Start(KnownKey) && Seal(KnownPlain, sealed, length) &&
+                   std::memcmp(sealed, KnownSealed, sizeof sealed) == 0 &&
+                   std::memcmp(Tag, KnownTag, sizeof Tag) == 0,
+               "AES-256-GCM encryption");
+        Expect(Open(sealed, opened, length, openedBytes) == 0 && openedBytes == length &&
+                   std::memcmp(opened, KnownPlain, sizeof opened) == 0,
+               "AES-256-GCM decryption");
+        // One wrong bit in the tag must be refused, and as a wrong tag.
+        Tag[0] = static_cast<unsigned char>(Tag[0] ^ 1);
+        Expect(Open(sealed, opened, length, openedBytes) == TagRejected,
+               "AES-256-GCM tag rejection");
+        // Without the terminating zero of the literal.
+        Expect(EVP_DigestUpdate(Hash.get(), KnownMessage, sizeof KnownMessage - 1) == 1 &&
+                   FinishHash(digest) && std::memcmp(digest, KnownDigest, sizeof digest) == 0,
+               "SHA-256");
+    }
+    // Sets the key (KeyBytes long) of both directions and starts the digest.
+    bool Start(const unsigned char* key) noexcept {
+        return EVP_EncryptInit_ex2(Encryption.get(), nullptr, key, nullptr, nullptr) == 1 &&
+               EVP_DecryptInit_ex2(Decryption.get(), nullptr, key, nullptr, nullptr) == 1 &&
+               EVP_DigestInit_ex2(Hash.get(), Sha.get(), nullptr) == 1;
+    }
+    // Encrypts `length` bytes under Nonce and leaves their tag in Tag. Null key and cipher keep
+    // Start's key; only the nonce is changed.
+    bool Seal(const unsigned char* plain, unsigned char* sealed, int length) noexcept {
+        int written = 0;
+        int last = 0;
+        return EVP_EncryptInit_ex2(Encryption.get(), nullptr, nullptr, Nonce, nullptr) == 1 &&
+               EVP_EncryptUpdate(Encryption.get(), sealed, &written, plain, length) == 1 &&
+               EVP_EncryptFinal_ex(Encryption.get(), sealed + written, &last) == 1 &&
+               written + last == length &&
+               EVP_CIPHER_CTX_ctrl(Encryption.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, Tag) == 1;
+    }
+    // Decrypts `length` bytes under Nonce against Tag: 0, CallFailed or TagRejected.
+    // `openedBytes` is the length of the plaintext given, after a failure too.
+    std::uint64_t Open(const unsigned char* sealed, unsigned char* opened, int length,
+                       int& openedBytes) noexcept {
+        int written = 0;
+        int last = 0;
+        std::uint64_t failed = 0;
+        // The expected tag must be set before EVP_DecryptFinal_ex, which is where GCM checks it.
+        if (EVP_DecryptInit_ex2(Decryption.get(), nullptr, nullptr, Nonce, nullptr) != 1 ||
+            EVP_DecryptUpdate(Decryption.get(), opened, &written, sealed, length) != 1 ||
+            EVP_CIPHER_CTX_ctrl(Decryption.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, Tag) != 1) {
+            failed = CallFailed;
+        } else if (EVP_DecryptFinal_ex(Decryption.get(), opened + written, &last) != 1) {
+            failed = TagRejected;
+        }
+        openedBytes = written + last;
+        return failed;
+    }
+    // Ends the digest that Start began.
+    bool FinishHash(unsigned char (&digest)[DigestBytes]) noexcept {
+        unsigned int digestBytes = 0;
+        return EVP_DigestFinal_ex(Hash.get(), digest, &digestBytes) == 1 &&
+               digestBytes == sizeof digest;
     }
     unsigned char* Bytes(std::vector<std::uint64_t>& words) noexcept {
         return reinterpret_cast<unsigned char*>(words.data());
@@ -105,11 +210,7 @@
         // Key word i is (block + i) times an odd constant, so block 0's first key word is 0.
         key[i] = (number + i) * 0x9E3779B97F4A7C15u;
     }
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key);
-    const bool ok =
-        EVP_EncryptInit_ex2(s.Encryption.get(), nullptr, keyBytes, nullptr, nullptr) == 1 &&
-        EVP_DecryptInit_ex2(s.Decryption.get(), nullptr, keyBytes, nullptr, nullptr) == 1 &&
-        EVP_DigestInit_ex2(s.Hash.get(), s.Sha.get(), nullptr) == 1;
+    const bool ok = s.Start(reinterpret_cast<const unsigned char*>(key));
     for (std::int64_t i = 0; i < ChunkWords; ++i) {
         // Word i of block b's first plaintext is b × ChunkWords + i, unique across blocks.
         s.Plain[static_cast<std::size_t>(i)] = number * ChunkWords + static_cast<std::uint64_t>(i);
@@ -125,17 +226,7 @@
     TState& s = *state;
     const auto index = static_cast<std::uint32_t>(chunk);
     std::memcpy(s.Nonce + 8, &index, sizeof index);
-    int written = 0;
-    int last = 0;
-    // Null key and cipher keep Begin's key; only the nonce is changed before each chunk.
-    const bool ok =
-        EVP_EncryptInit_ex2(s.Encryption.get(), nullptr, nullptr, s.Nonce, nullptr) == 1 &&
-        EVP_EncryptUpdate(s.Encryption.get(), s.Bytes(s.Sealed), &written, s.Bytes(s.Plain),
-                          ChunkLength) == 1 &&
-        EVP_EncryptFinal_ex(s.Encryption.get(), s.Bytes(s.Sealed) + written, &last) == 1 &&
-        written + last == ChunkLength &&
-        EVP_CIPHER_CTX_ctrl(s.Encryption.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, s.Tag) == 1;
-    return ok ? 0 : CallFailed;
+    return s.Seal(s.Bytes(s.Plain), s.Bytes(s.Sealed), ChunkLength) ? 0 : CallFailed;
 }
 
 std::uint64_t* TCryptoKernel::Ciphertext() noexcept {
@@ -146,20 +237,11 @@
 // `failed` into the checksum.
 std::uint64_t TCryptoKernel::Finish(std::uint64_t checksum, std::uint64_t failed) noexcept {
     TState& s = *state;
-    int written = 0;
-    int last = 0;
-    // The expected tag must be set before EVP_DecryptFinal_ex, which is where GCM checks it.
-    if (EVP_DecryptInit_ex2(s.Decryption.get(), nullptr, nullptr, s.Nonce, nullptr) != 1 ||
-        EVP_DecryptUpdate(s.Decryption.get(), s.Bytes(s.Opened), &written, s.Bytes(s.Sealed),
-                          ChunkLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(s.Decryption.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, s.Tag) != 1) {
-        failed |= CallFailed;
-    } else if (EVP_DecryptFinal_ex(s.Decryption.get(), s.Bytes(s.Opened) + written, &last) != 1) {
-        failed |= TagRejected;
-    }
+    int openedBytes = 0;
+    failed |= s.Open(s.Bytes(s.Sealed), s.Bytes(s.Opened), ChunkLength, openedBytes);
     // Compared even after a failure, and the length is checked as well, so a short or wrong
     // plaintext always sets PlainDiffers.
-    if (written + last != ChunkLength ||
+    if (openedBytes != ChunkLength ||
         std::memcmp(s.Opened.data(), s.Plain.data(), static_cast<std::size_t>(ChunkBytes)) != 0) {
         failed |= PlainDiffers;
     }
@@ -180,11 +262,9 @@
 
 // Folds the SHA-256 of all the block's ciphertexts as four words, then whether hashing succeeded.
 std::uint64_t TCryptoKernel::End(std::uint64_t checksum) noexcept {
-    unsigned char digest[32] = {};
-    unsigned int digestBytes = 0;
-    const bool ok = EVP_DigestFinal_ex(state->Hash.get(), digest, &digestBytes) == 1 &&
-                    digestBytes == sizeof digest;
-    for (int i = 0; i < 32; i += 8) {
+    unsigned char digest[DigestBytes] = {};
+    const bool ok = state->FinishHash(digest);
+    for (int i = 0; i < DigestBytes; i += 8) {
         checksum = BlockChecksum::Fold(checksum, Word(digest + i));
     }
     return BlockChecksum::Fold(checksum, ok ? 0 : CallFailed);
